When copy_node recreates a symbolic link, pipe, socket or device and setting its permission bits or times fails, the copy reports an error but has already changed the target folder. With replacement, the entry that stood at the name is gone by then. Without it, a half-finished entry stays behind, so a second try fails because the name is taken. A failed copy of such an entry should leave the old entry in place, or the name free if nothing stood there. Successful copies, the regular file copy and copy_attributes should give the same results as today.

copy_node works in three stages today. It reads what the new entry is made from, it makes the entry, and then it sets the mode with fchmodat and the times with utimensat. The last stage works on `name`, the final name, in both the replacing and the non-replacing case. Each of the two calls can fail, and each failure returns last_error() without undoing anything.

In the replacing case this defeats the purpose of the partial name. The comment there says that the old entry stays until the new one is ready, but the rename runs before the mode and times are set. The new entry is therefore not ready when it takes the name. If fchmodat or utimensat then fails, the caller gets an error although the old entry has already been replaced. The tree copy calls copy_node with `replace` set to true, so this is the case that matters most in practice.

In the non-replacing case nothing old is lost, but the new entry stays at `name` with whatever attributes it has so far. A caller that tries again with `replace` false then gets EEXIST from an entry that the failed attempt itself left behind.

A concrete input shows both effects. Suppose the target folder holds a regular file called `queue`, the source is a pipe, and the FileStatus passed in has an mtime_nanoseconds of 2,000,000,000. That value is outside the valid range and is neither of the special values that utimensat accepts, so the call fails with EINVAL. Today, with `replace` true, the pipe is made under a partial name, renamed over `queue` and given its mode, and only then does utimensat fail. The caller sees EINVAL and the regular file is gone.

With the order I want, the same input makes the pipe under the partial name, sets its mode there, and gets EINVAL from utimensat before any rename. The partial entry is unlinked, the caller sees the same EINVAL, and `queue` is still the regular file. With `replace` false and no `queue` in the folder, today's code leaves a pipe there. The new code removes it, so a second call with a valid time succeeds instead of returning EEXIST.

The main step is therefore to set the attributes on whichever name the entry currently has, and to rename last. A rename changes neither the mode nor the access and modification times of the entry being moved, so a successful replacement ends with the same attributes as now. Because utimensat keeps AT_SYMLINK_NOFOLLOW, a symbolic link still gets the times itself. The fchmodat call is still skipped for links.

For the non-replacing case I consider using a partial name as well, followed by rename_at with `replace` false. That would also hide the unfinished entry while it is being prepared. However, rename_at without replacement behaves as rename_no_replace, which goes through a hard link where the file system cannot refuse an existing target within the rename. A file system that has symbolic links but neither of those facilities would then fail where the direct symlinkat works today. I keep the direct creation, which already gives EEXIST in one step, and remove the entry if a later step fails.

Removing by the final name carries one small risk: another process could replace the new entry between its creation and the failed call, and the removal would then hit that process's entry. The window spans only two system calls and matters only when one of them fails. Passing 0 as the flags of unlinkat also means that a folder is never removed this way. I accept this rather than add a status call for every copied node.

There are now two steps after creation that can fail, so an unlinkat written by hand at each return would be easy to forget. A small scope guard suits this better: it is constructed once the entry exists, unlinks it on destruction, and is told to keep it after the last step succeeds. It must not be constructed before creation succeeds, because with EEXIST it would delete the very entry that the call is meant to respect. Each error is stored in a std::error_code before the guard runs, so an errno set by unlinkat cannot replace it.

I also separate reading the source from making the entry. The link target, or the raw type bits and device number from lstat, go into a small struct that knows how to make the entry under a given name. The body of copy_node then reads as the sequence that matters: read, make, set attributes, rename, keep. The source is still read before anything is made, so a source that cannot be read leaves the folder untouched, as it does now.

The access and modification time pair is built by hand in three places: write_file_copy, copy_node and copy_attributes. Since I am moving one of them into a helper, I build the pair in one function that returns a std::array, with the access time first, as futimens and utimensat both expect. This needs the `<array>` header. The array is a temporary in the calls that use it, which is safe because it lives until the full expression ends, after the system call has returned.

The end of write_file_copy performs exactly the steps of copy_attributes: fchmod, then futimens, with last_error() on either failure. It can simply return copy_attributes(source, out). The order of the calls and the errors stay the same, and the call still comes after the size check, so a size mismatch is reported before any attribute is set. copy_attributes itself changes only in where its times come from.

One visible difference in the replacing case is which error comes first when two things are wrong. If the attributes cannot be set and the target cannot be replaced either, for instance because a folder stands there, the caller now gets the attribute error, whereas today the rename error comes first. In both versions the call fails, and I see no reason for a caller to depend on which of the two errors it receives.

Tests should use the out-of-range nanoseconds, since they make utimensat fail without special privileges. With `replace` true over a regular file, the call should fail, the file should keep its content, and the folder should hold no other entry. With `replace` false on a free name, the call should fail and the name should still be free, while an entry already at the name should survive the EEXIST failure. Successful copies of a pipe and of a dangling link, with and without replacement, should pin the times, and for the pipe also the mode under a restrictive umask.

@@ -8,6 +8,7 @@
 #include "core/platform/temp_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -32,6 +33,13 @@
     return ts;
 }
 
+// Access time first, then modification time, as futimens and utimensat expect.
+std::array<timespec, 2> times_of(const FileStatus& status)
+{
+    return {{to_timespec(status.atime_seconds, status.atime_nanoseconds),
+             to_timespec(status.mtime_seconds, status.mtime_nanoseconds)}};
+}
+
 // Errors after which copy_file_range is given up for plain reads and writes.
 bool copy_range_unsupported(int error)
 {
@@ -53,6 +61,67 @@
 {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// What a symlink or a special file is made from.
+struct NodeSource {
+    bool is_link = false;
+    std::string link_target; // for a symlink
+    mode_t mode = 0;         // with the type bits, for anything else
+    dev_t device = 0;
+
+    // Returns 0, or -1 with errno, like the calls it wraps.
+    int make_at(int folder_fd, const char* entry) const
+    {
+        return is_link ? ::symlinkat(link_target.c_str(), folder_fd, entry)
+                       : ::mknodat(folder_fd, entry, mode, device);
+    }
+};
+
+std::error_code read_node_source(const std::string& source, const FileStatus& status, NodeSource& node)
+{
+    if (status.type == FileType::symlink) {
+        node.is_link = true;
+        return read_link(source, node.link_target);
+    }
+    // mknodat needs the raw type bits and device number, which FileStatus does not carry.
+    struct stat raw {};
+    if (::lstat(source.c_str(), &raw) != 0)
+        return last_error();
+    node.mode = raw.st_mode;
+    node.device = raw.st_rdev;
+    return {};
+}
+
+std::error_code set_node_attributes(int folder_fd, const std::string& entry, const FileStatus& from)
+{
+    // A node made by mknod has its mode cut by the umask; a link has no mode of its own.
+    if (from.type != FileType::symlink && ::fchmodat(folder_fd, entry.c_str(), from.mode, 0) != 0)
+        return last_error();
+    // Without the flag, a symlink's target would get the times instead of the link.
+    if (::utimensat(folder_fd, entry.c_str(), times_of(from).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return last_error();
+    return {};
+}
+
+// Removes a newly made entry at the end of the scope unless keep() was called. Construct it only
+// once the entry has been made; `entry` must outlive it.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry(int folder_fd, const std::string& entry) : folder_fd_(folder_fd), entry_(entry) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+    ~UnfinishedEntry()
+    {
+        if (!kept_)
+            ::unlinkat(folder_fd_, entry_.c_str(), 0);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int folder_fd_; // not owned
+    const std::string& entry_;
+    bool kept_ = false;
+};
 
 // Makes something under a fresh partial name for `name` with `make`, which gets the
 // partial name and returns 0, or -1 with errno, like the POSIX calls it wraps.
@@ -277,56 +346,34 @@
         if (written.size != copied || (source.size != 0 && copied != source.size))
             return FileError::size_mismatch;
     }
-    if (::fchmod(out, source.mode) != 0)
-        return last_error();
-    // Access time first, then modification time, as futimens expects.
-    const timespec times[2] = {to_timespec(source.atime_seconds, source.atime_nanoseconds),
-                               to_timespec(source.mtime_seconds, source.mtime_nanoseconds)};
-    if (::futimens(out, times) != 0)
-        return last_error();
-    return {};
+    return copy_attributes(source, out);
 }
 
 // Recreates a symlink or a special file by making a new one; no content is read through it.
+// After an error an older entry at `name` is still there, and the new one is removed again.
 std::error_code copy_node(const std::string& source, const FileStatus& status, int folder_fd,
                           const std::string& name, bool replace)
 {
-    std::string link_target;
-    struct stat node {};
-    if (status.type == FileType::symlink) {
-        if (auto error = read_link(source, link_target))
+    NodeSource node;
+    if (auto error = read_node_source(source, status, node))
+        return error;
+    const auto make = [&](const char* entry) { return node.make_at(folder_fd, entry); };
+    // The name the new entry has until it is complete: a partial one if it is to replace another.
+    std::string made = name;
+    if (replace) {
+        if (auto error = make_under_partial_name(name, made, make))
             return error;
-    } else if (::lstat(source.c_str(), &node) != 0) {
-        // mknodat needs the raw type bits and device number, which come from this lstat.
-        return last_error();
-    }
-    const auto make = [&](const char* entry) {
-        return status.type == FileType::symlink ? ::symlinkat(link_target.c_str(), folder_fd, entry)
-                                                : ::mknodat(folder_fd, entry, node.st_mode, node.st_rdev);
-    };
-    if (!replace) {
-        if (make(name.c_str()) != 0) // fails with EEXIST rather than replace
-            return last_error();
-    } else {
-        // Made under a partial name and then renamed over the target, so the old entry stays until
-        // the new one is ready.
-        std::string temp;
-        if (auto error = make_under_partial_name(name, temp, make))
+    } else if (make(name.c_str()) != 0) { // fails with EEXIST rather than replace
+        return last_error();
+    }
+    UnfinishedEntry unfinished(folder_fd, made);
+    if (auto error = set_node_attributes(folder_fd, made, status))
+        return error;
+    // Last, so the old entry stays until the new one has its mode and times.
+    if (replace)
+        if (auto error = rename_at(folder_fd, made, folder_fd, name, true))
             return error;
-        // Nothing else keeps track of the partial name here, so it has to be removed by hand.
-        if (auto error = rename_at(folder_fd, temp, folder_fd, name, true)) {
-            ::unlinkat(folder_fd, temp.c_str(), 0);
-            return error;
-        }
-    }
-    // A node made by mknod has its mode cut by the umask; a link has no mode of its own.
-    if (status.type != FileType::symlink && ::fchmodat(folder_fd, name.c_str(), status.mode, 0) != 0)
-        return last_error();
-    const timespec times[2] = {to_timespec(status.atime_seconds, status.atime_nanoseconds),
-                               to_timespec(status.mtime_seconds, status.mtime_nanoseconds)};
-    // Without the flag, a symlink's target would get the times instead of the link.
-    if (::utimensat(folder_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return last_error();
+    unfinished.keep();
     return {};
 }
 
@@ -335,9 +382,7 @@
 {
     if (::fchmod(fd, from.mode) != 0)
         return last_error();
-    const timespec times[2] = {to_timespec(from.atime_seconds, from.atime_nanoseconds),
-                               to_timespec(from.mtime_seconds, from.mtime_nanoseconds)};
-    if (::futimens(fd, times) != 0)
+    if (::futimens(fd, times_of(from).data()) != 0)
         return last_error();
     return {};
 }
